Names of measurements mix up relaxation times and temperatures. A name such as "SiC T1 300 K" reports a temperature of 1 K, because the digit of T1 is taken as the temperature. In the other direction, "NV T100 ESE" on a Time axis is classified as a T1 measurement, although T100 states a temperature. A bare T1 or T2 should count as a relaxation time and leave the real temperature in the name to be found. T100, T1.5 or T2K should count as temperatures and not select the t1 or t2 code. Wrong values here end up in reports.

Two functions read the same notation and disagree about it. `parse_name` takes a "T" at the start of a word as the sign of a temperature, while `classify_experiment` takes the text "T1" or "T2" as the sign of a relaxation measurement. Neither checks whether the other reading fits better, so each one misreads names that belong to the other.

In `parse_name`, the test before `q` is set only asks for a "T" or "t" that begins the text or follows whitespace. The loop after it skips any "=" and blanks, but it does not require them, so a digit directly after the T is also accepted as the number. For "SiC T1 300 K" the T stands at index 4, `q` becomes 5, and the number read is "1". The temperature is then 1, and the 300 K that the name states is never considered.

In `classify_experiment`, the condition is a plain `n.contains(u"T1")` together with a Time axis. "NV T100 ESE" contains "T1" as the first two characters of "T100", so on a Time axis the result is "t1" before the ESE rule is reached. "T20K" meets the T2 condition in the same way. This is the same confusion seen from the other side, and fixing only one function would leave the two contradicting each other on one name.

I therefore want one definition of a relaxation name that both functions use. A "T" in either letter case followed by 1 or 2 is a relaxation time when that digit is the whole number and has no kelvin unit attached. `number_end` already knows how far a number goes, including a decimal part after a point or a comma, so I ask it where the number ends. If the end lies anywhere other than directly after the digit, as in "T100" or "T1.5", the text is a temperature.

The simplest alternative is to demand an "=" or a blank between the T and the number in `parse_name`. That would stop T1 from being read as 1 K, but it would also lose "T300", which gives 300 today and is a natural way to write a temperature. It would do nothing for the classification either. Requiring "T1" to be a separate word in `classify_experiment` is no better, because names such as "T1_decay" or "sampleT1" select "t1" on a Time axis now and should continue to do so.

The attached unit needs its own rule. "T2K" is a temperature of two kelvin, so the helper returns 0 when a K directly follows the digit and ends its word. The later loop in `parse_name` already has exactly this test for a K without a word character after it. I move that test into `is_kelvin_at` and call it from both places, so that the two readings of the unit cannot drift apart. In "T1Kelvin" the K does not end a word, so that text is still treated as T1.

A blank between the digit and the K is ambiguous: "T1 K" may mean one kelvin, while "T1 K-band" is clearly a relaxation measurement. I only accept the attached unit in the helper, so both names keep their "t1" code on a Time axis. The temperature of "T1 K" also stays 1, because the second loop still finds a number followed by blanks and a K. "T1 K-band" gets the same 1 from that loop as it does today, and I accept that in order not to lose the first reading.

With the new check, "SiC T1 300 K" goes differently. At index 4 the helper sees "T1", `number_end` stops at index 6, and no K stands there, so it returns 1 and the loop moves on. No other T begins a word, so the second loop runs. It passes over the "1", which has a 3 and not a K after the blank, and then reads "300" with its unit. The temperature is 300. With "T2 ESE T=77" the first loop skips T2 and reaches the second T, which gives 77 where the present code gives 2.

For "NV T100 ESE" on a Time axis, the number after the T ends behind "100", so the helper returns 0 at that position and no other position matches. The T1 and T2 rules do not apply, and the ESE rule returns "ese". The temperature is 100 both before and after, because `parse_name` does not skip that T. A name that holds both, such as "T100 T1", still gives "t1", since the search goes on past the temperature to the real relaxation name.

Some names get a different answer that a caller can notice. A name with nothing but "T1" in it has no temperature now, where it used to have 1, and that absence is correct. "T1,2" is read as the number 1.2, as `parse_name` does already, so it no longer selects "t1"; somebody might mean both times by it, but one reading for both functions is worth more to me than that shorthand. "T1,T2" still selects "t1", because no digit follows the comma.

The Time axis condition, the order of the rules and the signatures stay as they are. `classify_experiment` is called both from the command line and from the report text, so both get the corrected code without any change of their own. The helper accepts both letter cases, which means it works on the name as `parse_name` holds it as well as on the text `n` in the classification. The opening comment should state the distinction too, since it summarises what is read from a name.

Tests should pin both directions. For the temperature I would check "SiC T1 300 K" as 300, "T2 ESE T=77" as 77, a lone "T1" as absent, and "T300", "T1.5" and "T2K" as 300, 1.5 and 2. For the classification on a Time axis I would check "NV T100 ESE" as "ese", "T1_decay" as "t1", "T2 ESE" as "t2", and "T100 T1" as "t1". The pair "T1 K" and "T1K" deserves a case as well, because only the attached unit turns off the relaxation reading.

@@ -1,7 +1,10 @@
 /*
  * Turns spectrometer parameter data into one of two normalised key lists, an Elexsys E680 form or
  * an EMXplus form, and reads a temperature, a material and an experiment code from a measurement's
- * name and settings. parse_parameters tries a stored parameter map first. It then reads the
+ * name and settings. In a name, T1 and T2 stand for relaxation times unless the digit belongs to a
+ * longer number, as in T100 or T1.5, or has a K attached, as in T2K; those are temperatures, and
+ * parse_name and classify_experiment share this distinction.
+ * parse_parameters tries a stored parameter map first. It then reads the
  * parameter text: first as INI sections, then as "key  value" or "key=value" lines, then with the
  * column rule on untrimmed lines. Anything still unmatched goes to parse_native_parameters. The
  * readers produce raw objects keyed by normalised names, which elexsys_form and emxplus_form turn
@@ -174,6 +177,43 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         ucs = QChar::surrogateToUcs4(c, s[i + 1]);
     return QChar::isLetterOrNumber(ucs);
+}
+
+// Whether a "K" stands at i as a unit, that is, with no word character after it.
+bool is_kelvin_at(QStringView s, qsizetype i)
+{
+    // The K of "300K" is a unit, while the K of "300Kelvin" only begins a word.
+    return i < s.size() && (s[i] == u'K' || s[i] == u'k') && !is_word_char_at(s, i + 1);
+}
+
+// The relaxation time named at i, in either letter case: 1 for "T1", 2 for "T2", and 0 when the
+// text at i names none.
+int relaxation_time_at(QStringView s, qsizetype i)
+{
+    if (i + 1 >= s.size() || (s[i] != u'T' && s[i] != u't'))
+        return 0;
+    const QChar digit = s[i + 1];
+    if (digit != u'1' && digit != u'2')
+        return 0;
+    // The digit must be the whole number and carry no unit: "T100", "T1.5" and "T2K" are
+    // temperatures. Only an attached K counts, so "T1 K-band" still names T1.
+    qsizetype int_end = 0;
+    const qsizetype end = number_end(s, i + 1, int_end);
+    if (end != i + 2 || is_kelvin_at(s, end))
+        return 0;
+    return digit == u'1' ? 1 : 2;
+}
+
+// Whether a name mentions the relaxation time T1 (which is 1) or T2 (which is 2).
+bool names_relaxation_time(QStringView name, int which)
+{
+    // The T may stand inside a word, as in "sampleT1". A temperature does not end the search, so
+    // "T100 T1" mentions T1.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (relaxation_time_at(name, i) == which)
+            return true;
+    }
+    return false;
 }
 
 // Keys keep the place of their first appearance; a later value replaces.
@@ -851,6 +891,10 @@
         // 77.5. A "T" inside a word, such as in "ST", is ignored.
         if ((s[p] != u'T' && s[p] != u't') || (p > 0 && !s[p - 1].isSpace()))
             continue;
+        // The digit of a relaxation time is no temperature: "SiC T1 300 K" is left to the K rule
+        // below, which gives 300, and "T2 ESE T=77" goes on to the second T.
+        if (relaxation_time_at(s, p) != 0)
+            continue;
         qsizetype q = p + 1;
         while (q < n && (s[q] == u'=' || s[q].isSpace()))
             ++q;
@@ -872,7 +916,7 @@
             ++q;
         // Example: "SiC 300 K" matches 300, while "300Kelvin" does not, because a word character
         // follows the K.
-        if (q < n && (s[q] == u'K' || s[q] == u'k') && !is_word_char_at(s, q + 1)) {
+        if (is_kelvin_at(s, q)) {
             number = s.mid(p, end - p).toString();
             break;
         }
@@ -925,9 +969,11 @@
     // or 0 gives field_sweep. A negative modulation on Field meets neither rule and ends at cw.
     if (c.contains(u"ODMR") || c.contains(u"DIAMOND"))
         return QStringLiteral("odmr");
-    if (n.contains(u"T1") && x == u"Time")
+    // A temperature such as "T100" or "T20K" is not a relaxation time, so "NV T100 ESE" with axis
+    // "Time" passes both rules and gives ese.
+    if (x == u"Time" && names_relaxation_time(n, 1))
         return QStringLiteral("t1");
-    if (n.contains(u"T2") && x == u"Time")
+    if (x == u"Time" && names_relaxation_time(n, 2))
         return QStringLiteral("t2");
     if (n.contains(u"ESE"))
         return QStringLiteral("ese");
